Dialog templates with a mistyped number are accepted without complaint. A rect with three elements puts its control at the top left corner. A size or rect element written as a string counts as 0. An id in quotes leaves the control without an id, and a limit or font point size that is no whole number becomes the default. The parser should refuse such a template with a message that names the template, the control where there is one, and the value at fault. Leaving out the rect, id, limit or point size must stay legal, so that a typing mistake is found when the template is read, not in a broken window.

The parser is strict about words and lax about numbers. A misspelt kind makes parseDialogTemplate stop with a message that names the control, but every number goes through QJsonValue::toInt, which returns its default for anything that is not a whole number. The header promises nothing on malformed input, and a rect of three elements is surely malformed, yet it passes.

The cause is that toInt treats two different situations alike. An absent key and a key holding the wrong type both give the default, so the code cannot tell "the author left this out" from "the author mistyped this". For rect, rectFrom adds a second silent path: if the array does not have four elements, it returns a null rectangle at (0, 0), and its comment says outright that this is no error. That default makes sense for a control that gives no rect at all, but not for one that gives a wrong one.

Two inputs show the effect. With "rect": [10, 20, 30], rectFrom sees three elements and returns a null rectangle at (0, 0), so the control loses the position 10, 20 that its author did write and takes its own size in the corner. With "rect": [10, "20", 30, 12], the count is right, but the second element converts to 0 and the rectangle becomes (10, 0, 30, 12). Under the new lines both are refused with "the rect is not four whole numbers", preceded by the template and the control.

The id is the more harmful case. With "id": "12", toInt(-1) gives -1, which is the value for static controls that carry no id. The header says that buildControls returns the widgets by id, so a window that asks for 12 probably gets a null pointer, far from the typing mistake. A quoted limit has a quieter effect: "limit": "30" becomes 0, which the header defines as no limit, so the field accepts more text than its author meant.

I want one small helper that separates the three outcomes: the default when the value is undefined, nothing when it is present but no whole number, and the number otherwise. To recognise a refusal I call toInt with two different defaults, 0 and 1. A real int comes back the same both times, while a string, a fraction or a number too large for int comes back as 0 and then 1. That reuses Qt's own idea of a whole number, so any value that converts today still converts to the same int. Testing isDouble alone would not do, because it lets 10.5 through, which toInt then turns into the default.

A second helper reads an array of a fixed count and serves both size and rect. rectFrom stays as the place that knows what a rect is, but returns an optional: an undefined value still yields the null rectangle, and a wrong count or a bad element yields nothing. I have to write QRect() there, because the present {} would mean an empty optional under the new return type and would refuse every control without a rect.

For size I keep the check on the element count and its message "no size" exactly as they are, in case something compares that text. Only an array of two elements that are not both whole numbers gets the new message. Today "size": ["230", 40] passes the count check and yields a dialog of width 0, and any complaint that follows from that blames something other than the size. For the font, indexing past the end of a const QJsonArray gives an undefined value, so a font with a family alone still gets 8 points, while ["Arial", "9"] is refused instead of silently becoming 8.

The id check needs some care with order. The message prefix is built from ct.id, so ct.id has to be set before the failure is reported. When the id is unreadable I let it fall back to -1, and the message then names the control by its position, counted from 1. If the second control has the id "12", the text says "control 2: the id is not a whole number". Negative whole numbers stay accepted, so a template that spells out -1 keeps working.

The risk lies with templates that pass today only because of this leniency, since they will now be refused. The help box also builds a template in code and parses it; its rect is computed from margin and width constants, which are probably ints. The shipped templates still have to be checked once by parsing each of them, because a refused resource probably stops the program when its window opens.

A test should pin down both sides. It should expect a refusal for a rect of three elements, a string inside a rect or size, an id in quotes, a fractional limit and a quoted point size, and check that the error names the control and the value. It should also expect success for a control without rect, id and limit and for a font with only a family, with the results (0, 0) and no area, -1, 0 and 8. A rect holding a plain 0 and an id of 1 are worth including too, because 0 and 1 are the two defaults that the helper compares.

@@ -40,13 +40,36 @@
 namespace quillary {
 namespace {
 
-// Anything but four elements gives a null rectangle at (0, 0), and an element that is no number
-// counts as 0. Neither is an error here: the parser treats a rectangle without area as "use the
-// widget's own size".
-QRect rectFrom(const QJsonValue& v) {
+// The value as an int, or `absent` when the template leaves it out. A value that is there but is
+// no whole number gives nullopt, so that the parser can report it.
+std::optional<int> wholeNumber(const QJsonValue& v, int absent) {
+    if (v.isUndefined()) return absent;
+    // toInt() returns its default for whatever it cannot convert, so only such a value comes back
+    // differently for two defaults.
+    if (v.toInt(0) != v.toInt(1)) return std::nullopt;
+    return v.toInt();
+}
+
+// An array of exactly `count` whole numbers; nullopt for anything else.
+std::optional<std::vector<int>> wholeNumbers(const QJsonValue& v, qsizetype count) {
     const QJsonArray a = v.toArray();
-    if (a.size() != 4) return {};
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    if (a.size() != count) return std::nullopt;
+    std::vector<int> numbers;
+    for (const QJsonValue& element : a) {
+        const auto number = wholeNumber(element, 0);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A control without a rectangle gets a null one at (0, 0), as the parser treats a rectangle
+// without area as "use the widget's own size". One that is not four whole numbers gives nullopt.
+std::optional<QRect> rectFrom(const QJsonValue& v) {
+    if (v.isUndefined()) return QRect();
+    const auto n = wholeNumbers(v, 4);
+    if (!n) return std::nullopt;
+    return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
 }
 
 // The names a template spells its kinds and flags with.
@@ -237,14 +260,18 @@
     if (t.name.isEmpty()) return fail(QStringLiteral("dialog template without a name"));
     const QString where = QStringLiteral("dialog template %1: ").arg(t.name);
     t.caption = o.value(QStringLiteral("caption")).toString();
-    const QJsonArray size = o.value(QStringLiteral("size")).toArray();
-    if (size.size() != 2) return fail(where + QStringLiteral("no size"));
-    t.size = QSize(size[0].toInt(), size[1].toInt());
+    const QJsonValue size = o.value(QStringLiteral("size"));
+    if (size.toArray().size() != 2) return fail(where + QStringLiteral("no size"));
+    const auto extent = wholeNumbers(size, 2);
+    if (!extent) return fail(where + QStringLiteral("the size is not two whole numbers"));
+    t.size = QSize(extent->at(0), extent->at(1));
     if (o.contains(QStringLiteral("font"))) {
         const QJsonArray font = o.value(QStringLiteral("font")).toArray();
         t.fontFamily = font[0].toString();
-        // A missing or non-numeric point size becomes 8.
-        t.fontPoints = font[1].toInt(8);
+        // A missing point size becomes 8.
+        const auto points = wholeNumber(font[1], 8);
+        if (!points) return fail(where + QStringLiteral("the font size is not a whole number"));
+        t.fontPoints = *points;
     }
     // Starts at the origin because control rectangles are relative to the dialog. In a dialog 230
     // units wide, a control at x 220 with width 10 just fits, since its last column is 229; width
@@ -254,12 +281,14 @@
     for (const QJsonValue& v : o.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject c = v.toObject();
         ControlTemplate ct;
-        ct.id = c.value(QStringLiteral("id")).toInt(-1);
-        // A control without an id is named in messages by its position, counted from 1: when two
-        // have been accepted, the next is "control 3".
+        const auto id = wholeNumber(c.value(QStringLiteral("id")), -1);
+        ct.id = id.value_or(-1);
+        // A control without a usable id is named in messages by its position, counted from 1: when
+        // two have been accepted, the next is "control 3".
         const QString control = ct.id >= 0
                                     ? QStringLiteral("control %1").arg(ct.id)
                                     : QStringLiteral("control %1").arg(t.controls.size() + 1);
+        if (!id) return fail(where + control + QStringLiteral(": the id is not a whole number"));
         const QString kind = c.value(QStringLiteral("kind")).toString();
         const auto knownKind = named(kindNames(), kind);
         if (!knownKind) {
@@ -267,7 +296,11 @@
         }
         ct.kind = *knownKind;
         ct.text = c.value(QStringLiteral("text")).toString();
-        ct.rect = rectFrom(c.value(QStringLiteral("rect")));
+        const auto rect = rectFrom(c.value(QStringLiteral("rect")));
+        if (!rect) {
+            return fail(where + control + QStringLiteral(": the rect is not four whole numbers"));
+        }
+        ct.rect = *rect;
         for (const QJsonValue& f : c.value(QStringLiteral("flags")).toArray()) {
             const auto flag = named(flagNames(), f.toString());
             if (!flag) {
@@ -279,7 +312,11 @@
         ct.group = c.value(QStringLiteral("group")).toString();
         ct.className = c.value(QStringLiteral("class")).toString();
         ct.accessibleName = c.value(QStringLiteral("name")).toString();
-        ct.limit = c.value(QStringLiteral("limit")).toInt(0);
+        const auto limit = wholeNumber(c.value(QStringLiteral("limit")), 0);
+        if (!limit) {
+            return fail(where + control + QStringLiteral(": the limit is not a whole number"));
+        }
+        ct.limit = *limit;
         // Static controls may share the lack of an id, but real ids must be unique, as
         // buildControls returns the widgets in a hash keyed by them.
         if (ct.id >= 0) {
